Four popups shown during a screen change follow rules fixed in code: the friend recommendation after a tower or treasure run, the new-content prompt, the question about re-entering a running mission, and the arsenal limit notice. Adjusting how often or from when they appear needs a new build, although the game already has tuning numbers. Let the tuning numbers FRIEND_OFFER_CHANCE (percent), NEW_CONTENT_MIN_MISSION, REENTER_MISSION_QUESTION and ARSENAL_LIMIT_NOTICE (0 turns either of these two off) control them. Without values for these keys, the popups must behave as they do today, and out-of-range values must do no harm.

Four popups that a screen change can put in front of the player are governed by literals or by conditions with no outside control. The friend recommendation is dropped when a draw from 1 to 100 is at most 50. The new-content prompt needs `game::getHighestMissionId() > 5`. The question about re-entering a mission and the arsenal limit notice have conditions on the player's state, but no way to switch them off. These are pacing decisions, the kind of thing that people want to adjust after seeing the game in use, and today each adjustment means changing code.

The native layer already offers what is needed. `game::getConstant(key, def)` returns a tuning number, and a key without a value gives `def`. `native/GameFlow.h`, which is included here, brings in the header that declares it, so I need no new dependency beyond standard headers. It also gives me compatibility: if each default equals the present rule, an installation that sets none of the keys behaves as before.

I considered using the controller's parameters, which "PARAM" commands set. They suit data that belongs to one request, but a chance or a threshold is a standing setting, and somebody would have to send it again in every run. A tuning number is the better fit. I also considered calling `getConstant` directly at the four places, but the result is a `double` from outside the code, so each place would need its own range check and conversion. One small record per number, holding key, default and bounds, and one function that reads it keep the keys together and the conversion in one place.

The conversion deserves some care. Casting a `double` to `int` is undefined behaviour when the value does not fit, and `std::clamp` passes a NaN through unchanged. I therefore return the default for a NaN, clamp everything else to the record's bounds, and only then round with `std::lround`. Infinities end at a bound. For the mission number the upper bound is the largest `int`, which a `double` holds exactly, so the cast after clamping is safe.

For the friend recommendation I keep the distribution and change only the comparison, from `<= 50` to `<= 100 - chance`. With the default chance of 50 the right side is still 50, so draws 1 to 50 return and draws 51 to 100 go on to `getFriendRecommendation`. If the generator gives 30, the present code returns. With `FRIEND_OFFER_CHANCE` at 80 the limit becomes 20, so the same 30 goes on to the lookup. At 0 the limit is 100 and every draw returns; at 100 the limit is 0 and no draw does.

It would be tempting to skip the draw when the chance is 0 or 100. I leave it in, because `seedRandom` exists so that these draws can be reproduced. If the number of draws depended on the setting, the same seed would give a different sequence after a change of the chance. The draw also stays ahead of the lookup, so a recommendation is still fetched only when it can be offered. A chance of 100 does not guarantee a popup, since the native layer may have nobody to recommend.

For new content I express the setting as the first mission that is enough, with a default of 6. Mission ids are integers, so `>= 6` accepts exactly what `> 5` accepts. With a highest mission of 4, the present condition is false and `shouldCheckDLC` is not asked. With `NEW_CONTENT_MIN_MISSION` at 3 the condition becomes 4 >= 3, so `shouldCheckDLC` is asked, and if it answers true the change diverts to "Empty". Because the data update sits in the `else` branch, lowering the number also means that new content can hide the data update for that change at earlier missions. That follows from the existing precedence, which I leave alone.

The question about re-entering a mission is different in kind, because it replaces the target with a menu name of its own, "ReEnterMission". When `REENTER_MISSION_QUESTION` is 0, a change from "Start" to "Treasure", "Combat" or "Tower" keeps its target and the player goes straight there. The HUD objects are created before this condition, so they do not depend on the switch. I do not touch `reEnterMissionPromptShown` when the question is off: nothing has been asked, so the flag should not claim that it has. Going straight on is probably the same route the player takes after choosing to continue, but the road into a running mission is worth checking once with the switch off.

The arsenal notice gets the same kind of switch, read last, after the player's arsenal and the tutorial have been checked. With the default of 1, a player who returns from "Tower" to "Menu" over the limit and outside the tutorial sees the notice as now. At 0 the block is skipped together with its `note`, so the trace does not claim a popup that never appeared. Only the reminder goes; the music and the bottom bar around it do not depend on it.

I read each number at the moment it is needed instead of once at start-up. A changed value then counts from the next screen change on, and there is no cached copy to reset. The cost is one lookup per decision, on a path that runs only when the player changes screens. The keys are new names in a shared space, so it still has to be checked that the tuning data does not already use any of them for something else.

The tests should first pin the defaults: with none of the keys set, the traces of the four cases stay as they are, including the boundary between highest missions 5 and 6. For the chance, the values 0 and 100 need no particular seed, and one value between them with a fixed seed covers the comparison. A further case should show that a chance of -10 acts like 0 and 150 like 100, and that a NaN gives the default where the tuning data can hold one.

For the two switches, a test leaves "Start" for "Combat" with the question off and expects no "ReEnterMission", then turns it on, returns to "Start" and expects the question. The arsenal test sets its key to 0 and expects no "Hud.showArsenalLimitPopup" in the trace. No signature changes, so callers such as the back key and the mission road, which use only the shared steps like `panelOut` and `context`, compile and behave as before.

@@ -3,6 +3,9 @@
 
 #include "flow/controller/ScreenChange.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "armory/ArmoryMenu.h"
@@ -113,6 +116,35 @@
     co_await f();
 }
 
+// --------------------------------------------------------- tuning numbers
+
+// A whole number that steers one of the popups a change puts in the player's way. The value comes
+// from `game::getConstant`; without one, `def` holds.
+struct TunedNumber {
+    std::string_view key;
+    int def;
+    int least;
+    int most;
+};
+
+// The first mission that is enough for new content to divert a change.
+constexpr TunedNumber kNewContentMinMission{"NEW_CONTENT_MIN_MISSION", 6, 0,
+                                            std::numeric_limits<int>::max()};
+// How often a friend is recommended on the way out of a mission, in percent.
+constexpr TunedNumber kFriendOfferChance{"FRIEND_OFFER_CHANCE", 50, 0, 100};
+// Two switches, 0 for off and 1 for on: the question on the way out of "Start", and the notice
+// about a full arsenal on the way from the tower to the main menu.
+constexpr TunedNumber kReEnterQuestion{"REENTER_MISSION_QUESTION", 1, 0, 1};
+constexpr TunedNumber kArsenalNotice{"ARSENAL_LIMIT_NOTICE", 1, 0, 1};
+
+// Read anew at each use, so a changed value counts from the next change on. The value is outside
+// data: it is brought into its bounds before the cast, and one that is no number gives `def`.
+int tuned(const TunedNumber& n) {
+    const double v = game::getConstant(n.key, n.def);
+    if (std::isnan(v)) return n.def;
+    return static_cast<int>(std::lround(std::clamp<double>(v, n.least, n.most)));
+}
+
 // ---------------------------------------------------------------- diverts
 
 eng::Task<> divert(std::string& target) {
@@ -128,8 +160,10 @@
         target = "Empty";
     } else if (!game::inTower() && from != "Start") {
         // New content goes before the data update, and one hides the other for this change.
-        // Mission 5 is not enough, 6 is; `shouldCheckDLC` is not even asked below that.
-        if (game::getHighestMissionId() > 5 && game::shouldCheckDLC()) {
+        // Unless tuned otherwise, mission 5 is not enough and 6 is; `shouldCheckDLC` is not even
+        // asked below that.
+        if (game::getHighestMissionId() >= tuned(kNewContentMinMission) &&
+            game::shouldCheckDLC()) {
             co_await ControllerPopups::newContent();
             target = "Empty";
         } else if (game::tutorialHasReachedStep("TUT_END_01") && game::reallyNeedToUpdateData()) {
@@ -170,11 +204,14 @@
         !game::tutorialHasReachedStep("TUT_END_02")) {
         return;
     }
-    // One time in two.
+    // One time in two, unless tuned otherwise.
+    const int chance = tuned(kFriendOfferChance);
     std::uniform_int_distribution<int> draw(1, 100);
-    // Draws 1 to 50 end here and 51 to 100 go on. The draw comes before the lookup, so a
-    // recommendation is fetched only when it can be offered.
-    if (draw(st.random) <= 50) return;
+    // With a chance of 50, draws 1 to 50 end here and 51 to 100 go on; 0 lets no draw through and
+    // 100 lets all of them. A number is drawn whatever the chance is, so the same seed gives the
+    // same draws under any tuning. The draw comes before the lookup, so a recommendation is
+    // fetched only when it can be offered.
+    if (draw(st.random) <= 100 - chance) return;
     const std::optional<game::FriendRecord> friendRecord = game::getFriendRecommendation();
     if (!friendRecord) return;
     note("RecommendFriendPopup.new");
@@ -252,7 +289,10 @@
         auto& st = state();
         // Asked once, as `enter` sets the flag. Going from "Start" to "Combat" becomes
         // "ReEnterMission", and the question still receives "Combat" through `initialTarget`.
-        if (!st.reEnterMissionPromptShown && game::tutorialHasReachedStep("TUT_END_01") &&
+        // With the question tuned off the target stands, and the flag stays unset, so the question
+        // can still come once it is tuned on again.
+        if (tuned(kReEnterQuestion) != 0 && !st.reEnterMissionPromptShown &&
+            game::tutorialHasReachedStep("TUT_END_01") &&
             oneOf(target, {"Treasure", "Combat", "Tower"})) {
             target = "ReEnterMission";
         }
@@ -308,7 +348,7 @@
         co_await barIn();
         mainTheme();
         if (target == "Menu" && from == "Tower" && game::exceedsArsenalLimit() &&
-            !game::tutorialIsActive()) {
+            !game::tutorialIsActive() && tuned(kArsenalNotice) != 0) {
             note("Hud.showArsenalLimitPopup");
             Hud::showArsenalLimitPopup();
         }
